The race leaderboard shows places from the top down, one per row, so when a race has more cars than the panel has rows, a player further back vanishes from it, along with the rivals they are fighting. On a panel of two or more rows, keep the player's car in view: the top rows should stay with the leaders, and the remaining rows should show the places around the player, each with its real place number. A player who already fits on the panel should see the same rows as today, and a one-row panel should keep showing the leader.

RefreshLeaderboard walks the rows with index i and gives row i the car at order[i], or hides the row when i is past the end of the standings. The number written to the row is i + 1. Row index and place are therefore the same thing, and a panel of N rows can only ever show the first N places.

That is fine while the player is among those places. Take four rows, eight cars and the player seventh: the rows show places 1, 2, 3 and 4, and the player's car is in none of them. The place text still says "7 / 8", but the player cannot read the distance to the car they are chasing or to the car behind them, which are the figures most useful at that moment.

The smallest remedy would be to give the last row to the player whenever they are off the panel. That brings their name back but not their rivals, and the player's own row shows no distance, so the row would add little to the place text. Scrolling the whole panel around the player would show the rivals but lose the leader. I prefer a split: the top rows stay with the leaders and the rest become a run of consecutive places around the player.

How many rows the leaders keep depends on the panel's size. On a small panel one leader row is enough, because each further one is taken from the player's surroundings. From six rows up there is room for the first three places and still three rows for the car ahead, the player and the car behind. So the rule is three leader rows on a panel of six rows or more, and one otherwise.

Within the rows under the leaders, the player should sit in the middle. With ownRows of them, (ownRows - 1) / 2 places go behind the player, so one row shows only the player, two show the car ahead and the player, and three show one car on each side. The last place shown is capped at the number of cars, which turns spare rows at the back of the field into more cars ahead instead of blanks.

This reduces to a single number, the count of places skipped between the leader rows and the rows below them. The bottom row must show lastPlace, and without skipping it shows place rows, so the count is lastPlace - rows. A small class, RowPlaces, works this out once per refresh, and PlaceAt then only adds it for rows below the leaders. It allocates nothing, which matters for code that probably runs about 30 times a second during a race.

For four rows, eight cars and the player seventh, there is one leader row and three others. lastPlace is min(7 + 1, 8) = 8 and four places are skipped, so the rows show 1, 6, 7 and 8 instead of 1, 2, 3 and 4. If the player drops to eighth, the cap keeps lastPlace at 8 and the rows are the same four places, with the player now in the bottom one.

For six rows, twelve cars and the player ninth, the panel now shows places 1 to 6. With the split, lastPlace is 10 and again four places are skipped, so the rows show 1, 2, 3, 8, 9 and 10. The two parts cannot overlap: the split applies only when ownPlace is greater than rows, so lastPlace is greater than rows too and at least one place is always skipped.

When the player's place is within the rows, nothing is skipped and PlaceAt returns row + 1, exactly the present mapping. I considered shifting the rows as soon as the player reaches the bottom one, so that the car behind would show a little earlier. That would alter the panel for players who are already on it, so I leave that case alone. A one-row panel has no row left under the leader, so it also keeps the present mapping.

The number on the row has to follow the place and not the row index. If only the car lookup changed, the seventh car would be labelled 3 in the example above. I therefore compute place once, near the top of the loop, and use it for both the lookup and the number. The check against shownNumber stays as it is, so a row whose place has not changed still does not rewrite its number.

The player's place is currently worked out after the rows, by a loop that serves only placeText. The rows now need it first, so that loop becomes the helper PlaceOf, and its result feeds both uses. The helper keeps the same comparison and still takes the last match, so placeText gets the same values as before.

One detail of that comparison needs care. If the race has no player car, own is null, and a Ref in the standings whose car has been destroyed also reads as null, so the two compare equal. Letting that steer the rows would centre the panel on a car that no longer exists. I pass -1 to RowPlaces when own is null, and the rows then follow the plain standings order. The placeText result for that odd case stays what it is today.

Entries that cannot be drawn, because the car is gone or has no racer, still hide their row, as they do now, even when they fall among the places around the player. Likewise, a row whose Ref no longer resolves is still skipped but keeps its position in the count. If the player's place landed on such a row, the player would be missing from the panel. Renumbering around lost rows would move places for everyone, and I do not expect rows to be destroyed while the panel lives, so I accept that.

Both the single-player and the online race go through RaceStandings, so both benefit without any change on their side, and no signature changes. Tests should pin the four-row case with the player at places 4, 5, 7 and 8, expecting numbers 1 2 3 4, then 1 4 5 6, then 1 6 7 8 twice. They should also cover six rows with twelve cars, two rows, a single row, and a race without a player car, and check that the name on each row belongs to the car at the number it shows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/text/ChatSanitizer.h"
 #include "missions/Mission.h"
@@ -17,6 +19,12 @@
 constexpr float kMaxShownSeconds = 1'000'000'000.0f;
 constexpr double kMaxDistance = 1'000'000'000.0;
 
+// The leading places a large panel keeps in view while the player is placed
+// below its rows, and the fewest rows that make a panel large: as many again
+// are left for the player and the cars around.
+constexpr int kPodiumPlaces = 3;
+constexpr int kPodiumPanelRows = 2 * kPodiumPlaces;
+
 // Whole seconds and thousandths of a lap time; 0 outside [0, 1e9).
 std::int64_t LapSeconds(float seconds) {
     return seconds >= 0.0f && seconds < kMaxShownSeconds ? static_cast<std::int64_t>(seconds) : 0;
@@ -34,6 +42,47 @@
 void Paint(const dt::Ref<dt::Text>& text, const dt::Vec4& color) {
     if (dt::Text* t = text.get()) t->color = color;
 }
+
+// The place of `car` in the standings, from 1; -1 when it is not among them.
+int PlaceOf(const std::vector<dt::Ref<RaceCar>>& order, const RaceCar* car) {
+    int place = -1;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i].get() == car) place = static_cast<int>(i) + 1;
+    return place;
+}
+
+// Which place of the standings each leaderboard row shows.
+//
+// While the player's place is within the rows (or there is none), the rows
+// show the places from the first on. Further back, the top rows keep the
+// leaders (the podium on a large panel, else the first place alone) and the
+// rows under them show consecutive places around the player: the player in
+// the middle, or just below it when their number is even, and more cars ahead
+// when there are too few behind. A panel of one row always shows the leader.
+class RowPlaces {
+public:
+    // `ownPlace` counts from 1; -1 when there is no player to keep in view.
+    RowPlaces(int rows, int cars, int ownPlace) : leaderRows_(LeaderRows(rows)) {
+        const int ownRows = rows - leaderRows_;
+        if (ownRows <= 0 || ownPlace <= rows) return;
+        const int lastPlace = std::min(ownPlace + (ownRows - 1) / 2, cars);
+        skippedPlaces_ = lastPlace - rows;
+    }
+
+    // The place (from 1) shown by a row (from 0, the top one); it may lie past
+    // the last car when there are fewer cars than rows.
+    int PlaceAt(int row) const {
+        const int place = row + 1;
+        return row < leaderRows_ ? place : place + skippedPlaces_;
+    }
+
+private:
+    static int LeaderRows(int rows) { return rows >= kPodiumPanelRows ? kPodiumPlaces : 1; }
+
+    int leaderRows_;
+    // Places left out between the leaders' rows and the rows under them.
+    int skippedPlaces_ = 0;
+};
 
 }  // namespace
 
@@ -176,10 +225,15 @@
     const std::vector<dt::Ref<RaceCar>>& order = race->Standings();
     const RaceCar* own = race->StandingsPlayerCar();
     const float ownDistance = own ? own->GetTotalPassedDistance() : 0.0f;
+    const int cars = static_cast<int>(order.size());
+    const int ownPlace = PlaceOf(order, own);
+    // Without a player's car a destroyed car would match it: follow no one then.
+    const RowPlaces places(static_cast<int>(leaderboard.size()), cars, own ? ownPlace : -1);
     for (std::size_t i = 0; i < leaderboard.size(); ++i) {
         PlayerUI* row = leaderboard[i].get();
         if (!row) continue;
-        const RaceCar* car = i < order.size() ? order[i].get() : nullptr;
+        const int place = places.PlaceAt(static_cast<int>(i));
+        const RaceCar* car = place <= cars ? order[static_cast<std::size_t>(place - 1)].get() : nullptr;
         if (!car || !car->racer) {
             row->gameObject()->SetActive(false);
             continue;
@@ -200,7 +254,6 @@
             Write(row->name, ChatSanitizer::SanitizeNickname(rawName));
         }
         if (dt::GameObject* marker = row->disconnected.get()) marker->SetActive(!racer.IsConnected());
-        const int place = static_cast<int>(i) + 1;
         if (place != row->shownNumber) {
             row->shownNumber = place;
             Write(row->number, std::to_string(place));
@@ -220,12 +273,9 @@
     }
     const int lap = race->CurrentLap(), laps = race->LapCount();
     if (lap > 0 && (lap != shownLap_ || laps != shownLapCount_)) OnUpdateLap(lap, laps);
-    int ownPlace = -1;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i].get() == own) ownPlace = static_cast<int>(i) + 1;
     if (ownPlace > 0 && ownPlace != shownPlace_) {
         shownPlace_ = ownPlace;
-        Write(placeText, dt::FormatText("{0} / {1}", ownPlace, static_cast<int>(order.size())));
+        Write(placeText, dt::FormatText("{0} / {1}", ownPlace, cars));
     }
 }
 
